The output tests exercise the pad and crop options on some sides only. No test refuses a bottom or right pad together with a resizing filter, or a top, bottom or right crop together with a filter chain, and left and right pads are never checked for the picture size they produce. A mistake on one of those sides would go unnoticed, although each side is a separate option. Please cover these sides: the refusals with their exact texts, a right pad accepted beside harmless filters, and the encoder size and sample aspect ratio with side pads, alone and combined with top and bottom pads.

The conflict table ends with a single crop row: `cropleft` with value 8 beside an `hflip` chain, refused with "Cannot enable crop options and filters at the same time." The comment above the test states the rule for crop options in general, but this row proves it for the left side alone. The pad rule has the same weakness, because no row uses `padbottom` or `padright`. The engine has a separate setter and a separate stored value for each of the four sides, so a condition that forgets one side is an easy mistake to make, and the present table would not notice it.

The size check has a similar gap. The existing pad case ends by expecting a sample aspect ratio of 17/15, which is 4/3 * 272 / 320, so it describes a picture that grew in height only. Nothing there says what happens to the width when the left and right pads are set. If the width left out one of those pads, or the aspect calculation used the unpadded width, that case would still pass.

For the conflicts I add rows to the existing table instead of writing another test. Each row already carries a chain, an option, a value and the expected text, which is all the missing sides need. I pair `padbottom` with `transpose=1` and `padright` with `vflip,CROP=10:10`, so the new refusals also go through `AddOutputFile` with two resizing filters named in the error text, one of them in capitals and second in its chain. One accepted row, `hflip,vflip` with `padright`, shows that the right pad is refused because of the resizing filter and not because of the pad itself. I repeat the long message literally, as the neighbouring rows do, so that each row can be read on its own.

Take the chain `hflip` with `cropright` set to 8. Today no row has that combination, so an engine that ignored the right crop in its conflict check would pass the test. With the new row, the same engine fails, because the row demands the crop message. The `croptop` and `cropbottom` rows do the same for their sides.

For the sizes I add a loop that runs twice, once with side pads only and once with top and bottom pads as well. The values within each pair differ on purpose: 16 on the left and 48 on the right, 8 on the top and 24 on the bottom. With equal values, an engine that counted one side twice and ignored the other would still arrive at the right total. With 16 and 48, the correct width is 320 + 64 = 384, while doubling the left pad gives 352 and doubling the right one gives 416.

The aspect values follow from the same formula as the existing check. With side pads only, the picture is 384x240 and the ratio is 4/3 * 240 / 384 = 5/6. With all four pads it is 384x272, and the ratio is 4/3 * 272 / 384 = 17/18. Both fractions have small terms, so the conversion from a floating-point aspect, which probably limits the size of the denominator, should give them exactly, just as it gives 17/15 today. The second pass also shows that the two axes do not disturb each other.

I set the frame size explicitly to 320x240 in this loop and leave out any filter chain, so the result depends on the pads alone. I do not add expected sizes to the conflict table, because how pads and a filter chain share the final size is a separate question that those rows do not settle. For the same reason I make no claim about the encoder size after a crop.

Only the tests and their comments change. The comment on the conflict test should now say that the rules hold for any side, and the comment on the rate-control test should mention the pads, since it currently explains only the `rc_override` triples. The existing expectations stay as they are. The loop creates a fresh engine for each pass, so no pad value carries over from the first pass to the second.

@@ -139,8 +139,9 @@
   EXPECT_TRUE(off.Engine.OptionValues().FVideoDisable);       // no video stream was created
 }
 
-// Pad options clash with resizing filters, and crop options clash with any filter chain. Filter
-// names match regardless of case, but a leading space hides the name, so " scale=..." is accepted.
+// A pad on any side clashes with resizing filters, and a crop on any side clashes with any filter
+// chain. Filter names match regardless of case, but a leading space hides the name, so
+// " scale=..." is accepted.
 TEST(OutputFile, FilterConflicts) {
   struct Case {
     const char* chain;
@@ -156,7 +157,17 @@
        "Cannot enable pad options and the filters which resize frame at the same time. "
        "(crop, rotate, scale, transpose, etc.)"},
       {" scale=320:240", "padleft", "8", ""},
+      {"transpose=1", "padbottom", "16",
+       "Cannot enable pad options and the filters which resize frame at the same time. "
+       "(crop, rotate, scale, transpose, etc.)"},
+      {"vflip,CROP=10:10", "padright", "8",
+       "Cannot enable pad options and the filters which resize frame at the same time. "
+       "(crop, rotate, scale, transpose, etc.)"},
+      {"hflip,vflip", "padright", "8", ""},
       {"hflip", "cropleft", "8", "Cannot enable crop options and filters at the same time."},
+      {"hflip", "cropright", "8", "Cannot enable crop options and filters at the same time."},
+      {"hflip", "croptop", "8", "Cannot enable crop options and filters at the same time."},
+      {"hflip", "cropbottom", "8", "Cannot enable crop options and filters at the same time."},
   };
   for (const Case& c : cases) {
     TEngineUnderTest t;
@@ -352,6 +363,8 @@
 
 // rc_override takes slash-separated start,end,q triples. A positive q becomes qscale with quality
 // factor 1. A negative q becomes quality factor -q/100 with qscale 0, so -50 gives 0.5.
+// Pads enlarge the encoder's picture on their own axis, and the sample aspect ratio is worked out
+// from the padded size.
 TEST(OutputFile, AspectPadsAndRateControlOverride) {
   TEngineUnderTest t;
   auto& e = t.Engine;
@@ -388,6 +401,29 @@
   EXPECT_EQ(pv->sample_aspect_ratio.num, 17);
   EXPECT_EQ(pv->sample_aspect_ratio.den, 15);
 
+  // Side pads, alone and with top and bottom pads. The two pads of an axis differ, so counting
+  // one of them twice would not give the same size.
+  for (bool vertical : {false, true}) {
+    TEngineUnderTest w;
+    w.Engine.SetOption("s", "320x240");
+    w.Engine.SetOption("aspect", "4:3");
+    w.Engine.SetOption("padleft", "16");
+    w.Engine.SetOption("padright", "48");
+    if (vertical) {
+      w.Engine.SetOption("padtop", "8");
+      w.Engine.SetOption("padbottom", "24");
+    }
+    w.Engine.SetOption("vcodec", "mpeg4");
+    w.Engine.SetOption("an", "1");
+    ASSERT_EQ(w.Engine.AddOutputFile(ScratchPath("pad_sides.mp4")), 1) << w.Engine.LastError();
+    const AVCodecContext* wv = StreamCodec(w.Engine, 0, 0);
+    EXPECT_EQ(wv->width, 384) << vertical;
+    EXPECT_EQ(wv->height, vertical ? 272 : 240) << vertical;
+    // 4/3 * 272 / 384 = 17/18, and 4/3 * 240 / 384 = 5/6
+    EXPECT_EQ(wv->sample_aspect_ratio.num, vertical ? 17 : 5) << vertical;
+    EXPECT_EQ(wv->sample_aspect_ratio.den, vertical ? 18 : 6) << vertical;
+  }
+
   TEngineUnderTest bad;
   bad.Engine.SetOption("vcodec", "mpeg4");
   // An entry with only two numbers fails to parse, so the video stream is refused.
